The tests for the court's code tables check how many entries each table has and look up some chosen codes. A mistyped code in the middle of a table keeps the count right, so it can go unnoticed, and valid layouts would then be rejected. For the unit, millennium goal, exclusion and series tables, please have the tests confirm the full documented set of codes, and that none of those codes is accepted with a zero in front. For the two pair tables, confirm that every entry is found as written, but not with a space before either part.

The comment above the first test says that the tables are checked in three ways: the number of entries, whether single codes belong, and whether pairs belong. None of these compares a whole table with what it is supposed to contain. A size says nothing about which codes are present, and a lookup says something only about the code it asks for.

A typing mistake shows the gap. Suppose `MEDIDA_TCE` held "17" where it should hold "7". The number of entries would not change, so a size check would still pass, and a membership case would fail only if it happened to ask for "7" or "17". Checks that use the table would then refuse a correct unit of measure, and the failure would appear far from its cause.

The expected contents are documented for the four tables of single codes. `MEDIDA_TCE` runs from "1" to "13" and also has "999", `OBJET_MILENIO_TCE` runs from "1" to "8", `TIPOEXCLU_TCE` from "1" to "12", and `TIPOSERIE_TCE` from "1" to "11" plus "99". These are consecutive runs with at most one extra code, so I can build them with a small helper, `faixa`, instead of spelling out every string. A long literal list would invite the same kind of typing mistake that the test is meant to catch. The helper uses `QString::number`, which writes no leading zeros, and the Qt headers it needs are included directly.

For each of these tables I compare the size with that of the expected list and then look up every expected code through `pertence`. The expected codes are all distinct, so when the sizes agree and every expected code is found, the table can contain neither a foreign code nor a repeated one. In the example, the sizes agree at 14, but the lookup of "7" fails and the message names both the table and the code.

Comparing the two lists directly with `EXPECT_EQ` would be shorter, but it would also fix the order of the entries. Membership does not depend on order, so a harmless rearrangement of a table should not break a test. Going through `pertence` also exercises the function that the checks rely on.

The same loop can test the exact-text rule more widely at little cost. For each expected code I also look up the code with "0" in front and expect it to be refused. With `MEDIDA_TCE`, "7" must be accepted and "07" refused; with `TIPOSERIE_TCE`, "99" must be accepted and "099" refused. No expected code begins with a zero, so these variants can never be legitimate entries of a table whose contents are right. If `pertence` began to compare codes as numbers, this would fail for all four tables.

The pair tables need different treatment. `CREDITO_ESCOPO_TCE` and `CATEG_OBJ_TCE` are described by the meaning of their two columns, not by a range, so I have no independent list to compare them with, and inventing one would be guesswork. What I can do is walk through the entries themselves. Each pair must be found as it is written, and must not be found when a space precedes its first part or its second part. For the pair "1","26" of `CATEG_OBJ_TCE`, the lookup as written succeeds, while " 1","26" and "1"," 26" must both fail. This does not prove that the pairs are the right ones, but it does show that both parts of every entry take part in an exact comparison.

Padding one part at a time matters. If both parts were padded together, an implementation that trimmed only the first part would still refuse the pair because of the second, and the mistake would stay hidden. The spaced variants assume that no entry itself begins with a space, which is probably safe for numeric codes and agrees with the documented rule that " 1" is not "1".

Since these checks run in loops, a bare assertion failure would not say which entry caused it. I use `SCOPED_TRACE` with the table name for the single codes, and with both parts of the pair for the pair tables. The comment that counts the ways of checking has to say four and mention the full sets, and the line at the top of the file should mention the codes as well. Nothing outside the tests needs to change, because the new expectations follow from the documented contents and from the exact-text rule.

@@ -1,15 +1,27 @@
-// The court's code tables: their sizes, and membership as exact text.
+// The court's code tables: their sizes, their codes, and membership as exact text.
 #include "support/ImpressaoQt.h"
 #include "validation/checks/TabelasTCE.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace TMSG;
 
-// Checks the court's code tables in three ways: the number of entries in each table, whether
-// single codes belong to a table, and whether pairs of codes belong to one. Lookups go through
+// The codes from primeiro to ultimo, both included, written without leading zeros.
+QStringList faixa(int primeiro, int ultimo)
+{
+    QStringList codigos;
+    for (int codigo = primeiro; codigo <= ultimo; ++codigo)
+        codigos << QString::number(codigo);
+    return codigos;
+}
+
+// Checks the court's code tables in four ways: the number of entries in each table, the full set
+// of codes in each table of single codes, whether single codes belong to a table, and whether
+// pairs of codes belong to one. Lookups go through
 // pertence, and the cases show that it compares codes as exact text. A pair counts only when both
 // parts sit in the same entry.
 TEST(TabelasTCE, TamanhosDasTabelas)
@@ -22,6 +34,30 @@
     EXPECT_EQ(TIPOEXCLU_TCE.size(), 12);
     EXPECT_EQ(TIPOSERIE_TCE.size(), 12);
     EXPECT_EQ(CATEG_OBJ_TCE.size(), 27);
+}
+
+TEST(TabelasTCE, TabelaTemExatamenteOsCodigosPrevistos)
+{
+    struct Caso {
+        const char *nome;
+        const QStringList &tabela;
+        QStringList previstos;
+    };
+    const Caso casos[] = {
+        {"MEDIDA_TCE", MEDIDA_TCE, faixa(1, 13) << "999"},
+        {"OBJET_MILENIO_TCE", OBJET_MILENIO_TCE, faixa(1, 8)},
+        {"TIPOEXCLU_TCE", TIPOEXCLU_TCE, faixa(1, 12)},
+        {"TIPOSERIE_TCE", TIPOSERIE_TCE, faixa(1, 11) << "99"},
+    };
+    // The expected codes are distinct, so equal sizes and every code found mean equal contents.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.tabela.size(), c.previstos.size());
+        for (const QString &codigo : c.previstos) {
+            EXPECT_TRUE(pertence(c.tabela, codigo)) << codigo.toStdString();
+            EXPECT_FALSE(pertence(c.tabela, "0" + codigo)) << "0" << codigo.toStdString();
+        }
+    }
 }
 
 TEST(TabelasTCE, CodigoPertenceQuandoIgualComoTexto)
@@ -71,4 +107,17 @@
         EXPECT_EQ(pertence(c.tabela, c.primeiro, c.segundo), c.pertence) << c.primeiro << "," << c.segundo;
 }
 
+TEST(TabelasTCE, TodoParDaTabelaPertenceSoComoTextoExato)
+{
+    // One part is padded at a time, so each part is shown to be compared exactly.
+    for (const QList<ParCodigos> *tabela : {&CREDITO_ESCOPO_TCE, &CATEG_OBJ_TCE}) {
+        for (const ParCodigos &par : *tabela) {
+            SCOPED_TRACE(par.primeiro.toStdString() + "," + par.segundo.toStdString());
+            EXPECT_TRUE(pertence(*tabela, par.primeiro, par.segundo));
+            EXPECT_FALSE(pertence(*tabela, " " + par.primeiro, par.segundo));
+            EXPECT_FALSE(pertence(*tabela, par.primeiro, " " + par.segundo));
+        }
+    }
+}
+
 } // namespace
